The extension benchmarks do not notice when their setup or their shifts fail. If a session cannot be created, the whole program aborts on an uncaught exception. If the demo board does not open, the 32-bit shift benchmarks still print times, but those are the times of failing calls and look like valid figures. Benchmarks that need the demo board should be skipped, with the reason shown, when its setup fails, and the program should carry on with the rest. A 32-bit shift that fails while being timed should be reported as an error as well.

The `Fixture` constructor runs a fixed sequence. It creates the interpreter, calls `Zeljtagtcl_Init`, creates a session, opens the virtual target, detects the chain and shifts every device into BYPASS. `eval` returns a bool and prints the script and the result to stderr on failure, but the constructor uses none of those return values. The return value of `Zeljtagtcl_Init` is dropped too. Whatever goes wrong, construction goes on to the next line as if the step had worked.

The first consequence is an abort. After the session script, the constructor takes the interpreter result as the handle and calls `std::stoul(handle.substr(9))` on it. When the script fails, that result is an error message and not a handle. Suppose the extension does not load, so Tcl answers `invalid command name "::lumenhawk::zeljtag_session"`. `substr(9)` then yields text starting with `ommand name`, and `std::stoul` throws `std::invalid_argument`. A message shorter than nine characters makes `substr` throw `std::out_of_range` instead.

Nothing around `fixture()` catches that exception, so it leaves the benchmark function and most likely terminates the process. That also loses the figures of benchmarks that do not depend on a session, such as the OpenOCD reference. One failed prerequisite should cost only the benchmarks that rely on it.

The second consequence is worse, because it is quiet. Suppose the session is created but opening the virtual target fails. `handle` and `number` are then valid, the later steps probably fail as well, and only stderr mentions it. `BM_Shift32_Tcl` runs `for (auto _ : state) cmd.run();` and ignores the Tcl return code, so it times an error path and prints a plausible number of nanoseconds.

`BM_Shift32_Direct` has the same flaw on the library side, since it discards the status word of `ZelJtag_tap_shiftChainDR`. The library header says that bit 31 of that word means failure and that the low 16 bits hold the result code. With no open target I would expect `ZEL_RESULT_CODE_TARGET_NOT_OPEN`, which gives the word 0x80000003. Today that value disappears. These two benchmarks exist to be compared with each other, so two failing calls would give a meaningless ratio with nothing in the output to mark it.

I want the fixture to stop at the first failing step and remember why. A `failure` string, empty after a good setup, is enough for that. The steps fall naturally into loading the extension, creating the session and opening the board, and each one runs only if the previous one succeeded. Stopping early also keeps the reason useful: the first error is the cause, while the later ones would mostly repeat that there is no open target.

The benchmarks then need to act on that string. OpenOcd.h already has the pattern in `openocdMissing`, which calls `SkipWithError` and returns true so that the caller can return. I follow it with a `setupFailed` that takes the state, skips with the stored reason and reports whether it did so. Five benchmarks need the board: the per-command one, the two single 32-bit shifts, the scripted loop and the long shift. Each asks before it starts its timing loop.

I considered letting the constructor throw an exception with a better message. That does not help, because a function-local static whose constructor throws is constructed again on the next call, and each benchmark would need a handler. Exiting from the constructor is simple, but it keeps the defect of losing the unrelated benchmarks. Recording the reason leaves a usable interpreter behind, so code that needs only plain Tcl can still run in it. For that reason the check belongs in the benchmarks that use the session, and not in `fixture()` itself.

A setup check alone does not cover a shift that starts to fail during the run. `BM_Shift32_Tcl` therefore has to compare the result with `TCL_OK`, skip with the interpreter's message and leave the loop. `BM_Shift32_Direct` has to test the status against `ZEL_FAILURE_BIT` and skip with the word in hexadecimal, since the direct call leaves no Tcl result to quote. Each side gains one comparison and one branch per iteration, so the two stay comparable, and the cost is negligible beside a shift.

Parsing the handle deserves care too. A successful session script should give a nine-character prefix followed by a number, but I do not want a surprise there to abort the program either. I take the text after the ninth character, or an empty text if the handle is too short, and read it with `std::strtoul`. If no digits are consumed, the setup fails with a message that quotes the handle. Text after the leading digits is ignored, as `std::stoul` ignores it now, so a handle that parses today still gives the same number.

With these rules the first example ends differently. If `Zeljtagtcl_Init` does not return `TCL_OK`, no session script runs. `failure` holds `loading the extension: ` followed by the interpreter's message, and the five benchmarks are skipped with that text. In the second example, where the target does not open, `failure` holds the open script and its error, and neither 32-bit benchmark prints a time. A direct shift that later returns 0x80000003 is reported as `shiftChainDR returned status 0x80000003`.

The position of the check in `BM_LongShift_Tcl` matters. Its `Counting` object turns the allocation counter on before the input is made, and the comment beside it explains why. If this benchmark runs alone, it is also the first to construct the fixture, and today that happens with counting on. I put the check directly after that object, so the fixture is still built under the same conditions. The early return runs the destructor, which turns counting off again.

One change in behaviour is deliberate. If only the last step fails, the shift that puts the devices in BYPASS, then a query such as the device count could still succeed and be timed today. It will now be skipped with the rest. I accept that, because the figures are meant to describe one known chain state, and sorting commands by how much setup each one needs would complicate the table for little gain. When the setup succeeds, the same scripts run in the same order as now.

The file is a benchmark, so the checks are manual. On a healthy build all five benchmarks should still report times, with no error entries. Temporarily giving the open step a wrong target name should make all five show that script and its message, while the program runs to the end and the benchmarks without a session still report. Changing the bit count in one of the two single-shift benchmarks to a value that the library rejects should turn that entry alone into an error.

@@ -83,22 +83,49 @@
 namespace {
 
 // One interpreter with the extension loaded and the demo board open, its
-// devices in BYPASS.
+// devices in BYPASS. The setup stops at its first step that fails; the
+// interpreter is there even then, but the session or the board may not be.
 struct Fixture {
     Tcl_Interp *interp = nullptr;
     std::string handle;
     uint32_t number = 0;
+    std::string failure; // why the setup stopped; empty when it is complete
 
     Fixture() {
         Tcl_FindExecutable(nullptr);
         interp = Tcl_CreateInterp();
-        Zeljtagtcl_Init(interp);
-        eval("set h [::lumenhawk::zeljtag_session create 0]");
+        if (load() && createSession()) openBoard();
+    }
+    bool load() {
+        if (Zeljtagtcl_Init(interp) == TCL_OK) return true;
+        return fail(std::string("loading the extension: ") + Tcl_GetStringResult(interp));
+    }
+    bool createSession() {
+        if (!step("set h [::lumenhawk::zeljtag_session create 0]")) return false;
         handle = Tcl_GetStringResult(interp);
-        number = static_cast<uint32_t>(std::stoul(handle.substr(9)));
-        eval("::lumenhawk::zeljtag_target open $h virtual 0");
-        eval("::lumenhawk::zeljtag_tap autodetect_chain $h 0");
-        eval("::lumenhawk::zeljtag_tap shift_chain_ir $h 0 1 0 18 3FFFF"); // every device in BYPASS
+        // The library's own number of the session follows a prefix of nine
+        // characters.
+        const std::string digits = handle.size() > 9 ? handle.substr(9) : std::string();
+        char *end = nullptr;
+        number = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 10));
+        if (end != digits.c_str()) return true;
+        return fail("no number in the session handle \"" + handle + "\"");
+    }
+    bool openBoard() {
+        return step("::lumenhawk::zeljtag_target open $h virtual 0") &&
+               step("::lumenhawk::zeljtag_tap autodetect_chain $h 0") &&
+               step("::lumenhawk::zeljtag_tap shift_chain_ir $h 0 1 0 18 3FFFF"); // every device in BYPASS
+    }
+    // A script of the setup; what it fails with is kept for the benchmarks.
+    bool step(const std::string &script) {
+        if (eval(script)) return true;
+        failure = script + ": " + Tcl_GetStringResult(interp);
+        return false;
+    }
+    bool fail(const std::string &why) {
+        failure = why;
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
     }
     bool eval(const std::string &script) {
         if (Tcl_EvalEx(interp, script.c_str(), -1, 0) == TCL_OK) return true;
@@ -110,6 +137,15 @@
 Fixture &fixture() {
     static Fixture f;
     return f;
+}
+
+// True, with the benchmark skipped and saying why, when the setup of the
+// fixture failed: the times would be those of failing commands.
+bool setupFailed(benchmark::State &state) {
+    const Fixture &f = fixture();
+    if (f.failure.empty()) return false;
+    state.SkipWithError(f.failure.c_str());
+    return true;
 }
 
 // The words of a command, made once, as a script would pass them.
@@ -161,6 +197,7 @@
 };
 
 void BM_Command(benchmark::State &state) {
+    if (setupFailed(state)) return;
     const std::string words = COMMANDS[state.range(0)];
     Command cmd(words);
     state.SetLabel(words.substr(words.find("zeljtag_") + 8, words.find(" $h") - words.find("zeljtag_") - 8));
@@ -175,18 +212,30 @@
 // A 32-bit DR shift through Tcl (arguments parsed, hex fitted and
 // converted both ways, result made) ...
 void BM_Shift32_Tcl(benchmark::State &state) {
+    if (setupFailed(state)) return;
     Command cmd("::lumenhawk::zeljtag_tap shift_chain_dr $h 0 1 0 32 12345678");
-    for (auto _ : state) cmd.run();
+    for (auto _ : state)
+        if (cmd.run() != TCL_OK) {
+            state.SkipWithError(Tcl_GetStringResult(fixture().interp));
+            break;
+        }
 }
 BENCHMARK(BM_Shift32_Tcl);
 
 // ... and the same library call made directly.
 void BM_Shift32_Direct(benchmark::State &state) {
+    if (setupFailed(state)) return;
     const uint32_t h = fixture().number;
     const unsigned char tdi[4] = {0x78, 0x56, 0x34, 0x12};
     unsigned char tdo[4];
     for (auto _ : state) {
-        ZelJtag_tap_shiftChainDR(h, 0, 1, nullptr, 32, tdi, tdo, nullptr, nullptr);
+        const uint32_t status = ZelJtag_tap_shiftChainDR(h, 0, 1, nullptr, 32, tdi, tdo, nullptr, nullptr);
+        if (status & ZEL_FAILURE_BIT) {
+            char why[64];
+            std::snprintf(why, sizeof why, "shiftChainDR returned status 0x%08X", static_cast<unsigned>(status));
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(tdo);
     }
 }
@@ -196,6 +245,7 @@
 // the figure set beside OpenOCD's drscan in its own loop (BM_OpenOcdDrscan).
 void BM_Shift32_TclLoop(benchmark::State &state) {
     constexpr int PER_CALL = 1000;
+    if (setupFailed(state)) return;
     Fixture &f = fixture();
     f.eval("proc ::shift32Loop {h n} {\n"
            "    for {set i 0} {$i < $n} {incr i} { ::lumenhawk::zeljtag_tap shift_chain_dr $h 0 1 0 32 12345678 }\n"
@@ -272,6 +322,7 @@
         Counting() { counting = true; }
         ~Counting() { counting = false; }
     } on; // from before the input is made, so that all the call frees was counted
+    if (setupFailed(state)) return;
     const long long bits = state.range(0);
     const std::string hex = hexText(bits);
     Command cmd("::lumenhawk::zeljtag_tap shift_chain_dr $h 0 1 0 " + std::to_string(bits) + " x");
